The test helpers `At` and `Set` accept arguments that make no sense for the image. A column, row or channel outside the image is used as it stands, so a slip in a test's loop bound can read or overwrite an unrelated channel and still look like a valid check. `Set` also converts values that a 16-bit channel cannot hold, such as 70000 or NaN, with no defined result. Both helpers should raise `std::out_of_range` in these cases, with a message naming the pixel and channel. Valid places, and fractions that truncate into 0..65535, must behave as they do today.

`At` and `Set` both compute the index `x * 4 + c` into a row and use it without asking whether `x`, `y` and `c` belong to the image. `Set` then writes `float(v)` to a float image or `std::uint16_t(v)` to an integer one. The comment above `Set` tells callers to pass whole numbers in 0..65535, but the code does not enforce that. Tests build their inputs and expected pictures on these two functions, so a wrong argument here weakens the check that uses it.

The channel argument shows the problem most clearly. `At(img, 0, 0, 4)` computes index 4, and `At(img, 1, 0, 0)` computes index 4 as well, so on an image at least two pixels wide a loop that runs one channel too far quietly returns the red value of the next pixel. With the new lines the same call throws `std::out_of_range`, and the message starts with "(0, 0) channel 4" and gives the image size. A column equal to the width has the same flaw, because it points past the last pixel of the row. A bad `y` is worse, since it picks a row that does not exist.

The value problem exists for integer images. Converting a double to `std::uint16_t` is defined only when the truncated value fits the type, so 70000.0, -1.0 and NaN have no defined result today. A test that uses such a value may pass on one build and fail on another. Under the new lines `Set` throws for all three, and its message contains the value and the place, which matters when the value comes from a function that is evaluated for every channel of an image.

I take the accepted range from the conversion itself rather than from the comment. The condition is `v > -1.0 && v < 65536.0`, which is the set of doubles whose truncation lies in 0..65535. So 1234.7 still stores 1234, 65535.9 still stores 65535 and -0.5 still stores 0. Requiring whole numbers would match the old comment more strictly, but tests that scale a fraction by 65535 probably pass fractional values, and those conversions are well defined. The condition is written as a negated conjunction so that NaN, for which both comparisons are false, is refused too.

Clamping would be the obvious alternative, and the host has a rounding and clamping rule of its own in `RoundClamp16`. I don't want it here. `Set` is meant to place an exact value, and a clamp would turn a mistaken 70000 into a plausible 65535 and hide the mistake. It would also make the helper repeat part of the behaviour that the tests are supposed to check.

For the error I choose an exception instead of a GoogleTest assertion. `At` has to return a double, and a fatal assertion only works in a function returning void, while a non-fatal one would still leave `At` needing some value to return. `std::out_of_range` is the standard type for this, and GoogleTest reports an uncaught exception as a failure of the running test by default. The place check and the value check are small functions in an unnamed namespace, so the interface other test programs use keeps its signatures.

Float images go through the place check only. They legitimately hold negative values, values above 1 and NaN, so `Set` keeps storing `float(v)` for them. In `Set` the place is checked before either branch, so a call with both a bad place and a bad value reports the place. The extra comparisons run once per channel access, which should be acceptable for helpers that already work one value at a time.

A test should pin down the edges on both sides. For each depth, the last pixel with channel 3 must still round-trip, while -1, the width, the height and channel 4 must throw. For an integer image, -0.5 and 65535.9 must store 0 and 65535, and -1.0, 65536.0 and NaN must throw. It is also worth checking that a refused `Set` leaves the image unchanged, which holds because both checks come before the store.

@@ -1,7 +1,9 @@
 /*
  * Helpers the test programs share: loading a tool from its plug-in by name, building images value
  * by value through Set, reading them back with At, comparing them byte for byte and rendering at a
- * chosen thread count. ScopedEnv sets or clears an environment variable for one scope and puts the
+ * chosen thread count. At and Set throw std::out_of_range for a pixel or channel outside the image,
+ * and Set also for a value that a 16-bit channel cannot hold.
+ * ScopedEnv sets or clears an environment variable for one scope and puts the
  * previous value back; OnEachWorker uses two of them to run one check on the portable row worker
  * and then on the wide one. InTempFolder gives each test its own temporary folder.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace test {
 
@@ -22,6 +25,35 @@
     t.tool = std::make_unique<qrvx::Tool>(*t.plugin->Entries().at(0));
     return t;
 }
+
+namespace {
+
+// A channel of a pixel, as the messages below name it.
+std::string PlaceText(int x, int y, int c) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c);
+}
+
+// Throws std::out_of_range unless the image has pixel (x, y) and c is one of its channels. An
+// unchecked c of 4 would quietly mean channel 0 of the next pixel.
+void CheckPlace(const Image& img, int x, int y, int c) {
+    const bool inside =
+        x >= 0 && x < img.Width() && y >= 0 && y < img.Height() && c >= 0 && c < 4;
+    if (!inside)
+        throw std::out_of_range(PlaceText(x, y, c) + " is outside an image of " +
+                                std::to_string(img.Width()) + "x" + std::to_string(img.Height()) +
+                                " pixels with channels 0 to 3");
+}
+
+// v truncated to a 16-bit channel value. Throws std::out_of_range where the truncated value does
+// not fit, for which the conversion is undefined; the negated test catches NaN too.
+std::uint16_t IntValue(double v, int x, int y, int c) {
+    if (!(v > -1.0 && v < 65536.0))
+        throw std::out_of_range("a 16-bit channel cannot hold " + std::to_string(v) + ", set at " +
+                                PlaceText(x, y, c));
+    return std::uint16_t(v);
+}
+
+} // namespace
 
 std::unique_ptr<Image> MakeImage(int w, int h, ImageDepth depth,
                                  const std::function<double(int, int, int)>& f) {
@@ -47,16 +79,19 @@
 
 // Pixels hold four interleaved channels, so channel c of pixel x sits at x * 4 + c in the row.
 double At(const Image& img, int x, int y, int c) {
+    CheckPlace(img, x, y, c);
     return img.IsFloat() ? double(img.Row<float>(y)[x * 4 + c])
                          : double(img.Row<std::uint16_t>(y)[x * 4 + c]);
 }
 
-// Integer values are converted by truncation, so callers pass whole numbers in 0..65535.
+// Integer images take v truncated and refuse what then lies outside 0..65535; float images take
+// any value, NaN included.
 void Set(Image& img, int x, int y, int c, double v) {
+    CheckPlace(img, x, y, c);
     if (img.IsFloat())
         img.Row<float>(y)[x * 4 + c] = float(v);
     else
-        img.Row<std::uint16_t>(y)[x * 4 + c] = std::uint16_t(v);
+        img.Row<std::uint16_t>(y)[x * 4 + c] = IntValue(v, x, y, c);
 }
 
 ::testing::AssertionResult SameImage(const Image& a, const Image& b) {
